Inserting a function while the cursor stands directly before an opening parenthesis leaves an empty pair in front of it, as in "sqrt()(x+1)", which the user has to clean up by hand. With nothing selected, the function should take the existing parenthesis as its own, with the cursor just inside it.

insertFunctionText always inserts the table text as it stands, parentheses included, and never looks at what follows the cursor. That suits a new expression, but not one that is already written. With "2*(x+1)" and the cursor at 2, choosing the square root gives "2*sqrt()(x+1)". The cursor is 8 after the insertion, 8 - 6 gives 2, and the advance of 5 sets it to 7, inside the empty pair. The user then has to delete that pair to get the function applied to the existing parentheses.

When the next character is "(", I insert only the name. The same example becomes "2*sqrt(x+1)": the cursor is 6 after the insertion, 6 - 4 gives 2 again, and 2 + 5 is 7, which is now just behind the existing parenthesis. The advance therefore needs no second value, because it already counts the name plus one parenthesis. stripTrailing("()") derives the name from the table text, so the table needs no extra column either. It leaves "^" alone, because that text has no parentheses to strip. Inserting the full text and deleting the surplus pair afterwards would also work, but it would probably take a second undo step.

The character has to be read before the insertion. The cursor offset counts from 0 and IString positions count from 1, hence the + 1. At the end of the text subString gives the empty text, so the full "sqrt()" still goes in. With a selection, the cursor may stand at either end of it and does not tell which character will follow the inserted text, so that case keeps inserting the whole text. The lookup relies on text() giving each line end as one character, as the offsets do; this is probably so, but it still has to be checked.

The command handler passes only the command id, so nothing changes for it. The opening comment needs rewording, because a position from before the insertion is now read. A test should pin down the text and the cursor for the example above, the same case on a second line, "^" before a parenthesis, the end of the text, and a selection followed by "(".

@@ -2,7 +2,8 @@
  * Carries out the edit commands on the edit control: clipboard, clear, undo, and the insertion of
  * the last result or of a function's text. The handlers return true even when there was nothing to
  * do. The two that insert read the cursor after the insertion and count back by the length of the
- * text, so they need no position from before it.
+ * text, so they find where it begins without a position from before it. A function put in right
+ * before an opening parenthesis takes that parenthesis as its own.
  */
 #include "app/CalcWindow.h"
 #include "platform/DosBeep.h"
@@ -98,12 +99,22 @@
                                     [commandId](const FunctionText& f) { return f.commandId == commandId; });
     if (entry == functionTexts.end())
         return true;
-    const IString text(entry->text);
+    IString text(entry->text);
+    // Right before "(" only the name goes in: "sqrt()" put in before "(x+1)" gives "sqrt(x+1)".
+    // "^" has no parentheses to lose. A selection is replaced by the whole text, because the cursor
+    // does not tell which end of the selection it is at.
+    if (!editControl.hasSelectedText()) {
+        // Offsets count from 0, positions in an IString from 1.
+        const auto nextPosition = static_cast<unsigned long>(editControl.cursorPosition()) + 1;
+        if (editControl.text().subString(nextPosition, 1) == "(")
+            text.stripTrailing("()");
+    }
     editControl.insert(text);
     // Counted from where the text begins, also when it replaced a selection.
     const long insertionPoint = editControl.cursorPosition() - long(text.length());
     // "sqrt()" put in at 10 leaves the cursor at 16; 16 - 6 gives 10 again, and 10 + 5 sets it to
-    // 15, before the closing parenthesis.
+    // 15, before the closing parenthesis. "sqrt" alone leaves it at 14; 14 - 4 gives 10 as well,
+    // and 15 is then just behind the parenthesis that was already there.
     editControl.setCursorPosition(insertionPoint + entry->advance);
     return true;
 }
